In the authorization dialog, the lookup of the typed user code and the OK handler each work out for themselves what the code field holds and that an empty field is not code 0. The refusal of an inactive user is also written out in both places, and the two log texts for a refused authorization repeat the same wording around their reason. Such copies can drift apart, and then leaving the field and pressing OK would disagree. State each of these rules once and make the lookup easier to follow. Messages, log texts, focus and results must stay exactly as they are.

Two methods interpret the same field here. `edtCodigoExit` trims the text of `edtCodigo`, turns an empty text into `VarNull()` and anything else into an integer, and passes the result to `OpenByKey`. `btnOkClick` trims the same text again, tests it for emptiness and converts it with `toInt()` to decide whether `usuarios_` is already on the typed code. The rule that an empty field is not code 0 therefore exists twice, in two different forms.

Nothing is wrong in the results today, because both forms agree. The weakness is that they have to go on agreeing. If someone changes how the lookup reads the field and forgets the OK handler, OK can skip a lookup that it needs or repeat one that it does not. In a dialog that decides who authorizes an operation, I want a single reading of the field.

The refusal of an inactive user has the same shape. Both methods test `GetInativo()` and throw an `ESecurityError` with the text "Acesso negado". Both tests have to remain: after the lookup has thrown, the module is still open on the inactive user, so the next OK finds the code matching and goes past the lookup. What need not be repeated is the exception type and its text, which should read the same whichever method refuses.

The third copy is in the log texts. Both calls to `RecusarSenha` spell out "Falha na autorização: " before the reason and " Código do Usuário = %d" after it. Only the middle differs: "Senha inválida." in one and "Usuário não tem a permissão necessária." in the other.

I put the shared pieces into the unnamed namespace as small functions. `CodigoDigitado` returns the lookup key, `AbertoNoCodigo` tells whether the module is open on a key, `NegarAcesso` throws the refusal, and `LogDeFalha` builds the log text. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs more of the dialog than the edit or the users module passed to it. The class interface therefore stays as it is, which suits the derived `TfrmDlgAutorizacao`.

I also considered moving the log wording into `RecusarSenha` itself and passing it only the reason. Its second parameter is declared as `log`, however, so the declaration would then describe something that the function no longer receives. Building the complete text before the call keeps that parameter honest. The `%d` has to survive in the result, since `RecusarSenha` probably hands the text to the logger together with the user's code. Plain concatenation leaves the `%d` untouched.

With the key in one place, `edtCodigoExit` can also lose a level of nesting. At present the successful path sits inside the `if`, with the inactive check nested in it, and the unknown code is handled at the bottom. I turn the condition round, so that the unknown code returns false first, the inactive user is refused next, and the method ends by moving the focus to `edtSenha` and returning true. That is also the order in which `btnOkClick` deals with its refusals.

The order inside each branch matters, and I keep it. For an unknown code, the name label is cleared and the focus goes to `edtCodigo` before the message box opens. For an inactive user, the name is already displayed and the focus is back on `edtCodigo` before the exception leaves the method. This is why `NegarAcesso` only throws and does not test `GetInativo()` itself: the lookup has a focus change to make between the test and the throw, while the OK handler has none. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

Take the module open on user 7 with "007" in the field. The present OK handler compares 7 with `texto.toInt()`, which is 7, so `noCodigo` is true and `edtCodigoExit` is not called. With the new code, `CodigoDigitado` returns a `QVariant` holding 7, `AbertoNoCodigo` compares 7 with 7 and returns true, and the lookup is skipped in the same way. With "12" typed, both versions compare 7 with 12 and run the lookup, which opens the module with the key 12.

Now take an empty field, or one that holds only blanks, with the module still on user 7. Today `texto.isEmpty()` makes `noCodigo` false, so `edtCodigoExit` runs and looks up Null. In the new code, `CodigoDigitado` returns Null and `AbertoNoCodigo` rejects it through `VarIsNull` before comparing any numbers. That test is necessary, because without it the Null would go through `toInt()` as 0 and would match a module open on code 0. A Null key opens the data set empty, so the user is told "Usuario não cadastrado", as happens now.

The log texts come out character for character as before. For a wrong password, `LogDeFalha` joins its prefix, "Senha inválida." and its suffix into "Falha na autorização: Senha inválida. Código do Usuário = %d". The permission text also keeps its single blank before "Código", because the suffix begins with that blank and the reason ends with its full stop. A future reason containing a percent sign would be read as part of the format, but that is equally true of the complete texts passed today.

A test should pin down the cases where the two methods meet. With the module on 7, "007" should go on to the password check without another lookup, while an empty field should show "Usuario não cadastrado" and leave the modal result at `mrNone`. For an inactive user, both the lookup and the OK that follows it should raise `ESecurityError` with "Acesso negado", and the name should remain displayed. Comparing both complete log texts, with the code filled in, would catch a lost blank. `GuardOkClick` displays an error and keeps the dialog open, so a test of the exception itself should call the public methods directly.

@@ -35,6 +35,33 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 14);
     return label;
+}
+
+// The code typed in the field, as the key to look up. An empty field gives Null, not code 0.
+QVariant CodigoDigitado(const QLineEdit& edit)
+{
+    const QString texto = edit.text().trimmed();
+    return texto.isEmpty() ? VarNull() : QVariant(texto.toInt());
+}
+
+// True when the module is already open on that code. Null matches no row, so an empty field always
+// needs the lookup.
+bool AbertoNoCodigo(TUsuarios& usuarios, const QVariant& codigo)
+{
+    return !usuarios.IsEmpty() && !VarIsNull(codigo) && usuarios.GetCodigo().toInt() == codigo.toInt();
+}
+
+// The refusal of an inactive user, the same from the lookup and from OK.
+[[noreturn]] void NegarAcesso()
+{
+    throw ESecurityError(QStringLiteral("Acesso negado"));
+}
+
+// The log text of a refused attempt. The %d stays in it for the user's code, which RecusarSenha
+// supplies.
+QString LogDeFalha(const QString& motivo)
+{
+    return QStringLiteral("Falha na autorização: ") + motivo + QStringLiteral(" Código do Usuário = %d");
 }
 
 }  // namespace
@@ -127,24 +154,21 @@
 
 bool TfrmDlgCustomAutorizacao::edtCodigoExit()
 {
-    const QString texto = edtCodigo->text().trimmed();
-    // An empty field is looked up as Null, not as code 0.
-    const QVariant codigo = texto.isEmpty() ? VarNull() : QVariant(texto.toInt());
-    if (usuarios_->OpenByKey(codigo)) {
-        lblNomeUsuario->setText(usuarios_->GetNome());
-        // The name is already on display and usuarios_ stays open on the inactive user when this
-        // throws; btnOkClick allows for that.
-        if (usuarios_->GetInativo()) {
-            edtCodigo->setFocus();
-            throw ESecurityError(QStringLiteral("Acesso negado"));
-        }
-        edtSenha->setFocus();
-        return true;
-    }
-    lblNomeUsuario->clear();
-    edtCodigo->setFocus();
-    ShowMessageBox({QStringLiteral("Aviso"), QStringLiteral("Usuario não cadastrado"), QMessageBox::Information});
-    return false;
+    if (!usuarios_->OpenByKey(CodigoDigitado(*edtCodigo))) {
+        lblNomeUsuario->clear();
+        edtCodigo->setFocus();
+        ShowMessageBox({QStringLiteral("Aviso"), QStringLiteral("Usuario não cadastrado"), QMessageBox::Information});
+        return false;
+    }
+    lblNomeUsuario->setText(usuarios_->GetNome());
+    // The name is already on display and usuarios_ stays open on the inactive user when this
+    // throws; btnOkClick allows for that.
+    if (usuarios_->GetInativo()) {
+        edtCodigo->setFocus();
+        NegarAcesso();
+    }
+    edtSenha->setFocus();
+    return true;
 }
 
 // Common end of a refused attempt. The focus is set after the message box has closed, and the old
@@ -160,24 +184,22 @@
 
 void TfrmDlgCustomAutorizacao::btnOkClick()
 {
-    const QString texto = edtCodigo->text().trimmed();
     // Skips a second lookup when usuarios_ is already on the typed code: open on 7 with "7" or
     // "007" typed, it goes straight on; with "12" typed, or nothing, edtCodigoExit runs first.
     // This also covers a code changed without the exit lookup having run.
-    const bool noCodigo = !usuarios_->IsEmpty() && !texto.isEmpty() && usuarios_->GetCodigo().toInt() == texto.toInt();
-    if (!noCodigo && !edtCodigoExit()) {
+    if (!AbertoNoCodigo(*usuarios_, CodigoDigitado(*edtCodigo)) && !edtCodigoExit()) {
         ::SetModalResult(this, mrNone);
         return;
     }
     // Still needed after the lookup's own check: once that has thrown for an inactive user, the
     // module remains on the same code, so the next OK skips the lookup and arrives here.
     if (usuarios_->GetInativo())
-        throw ESecurityError(QStringLiteral("Acesso negado"));
+        NegarAcesso();
     // Read through the placeholder so that the hint is never compared as if it were a password.
     if (!usuarios_->CheckSenha(senhaPlaceholder->Senha())) {
         RecusarSenha(QStringLiteral("Senha inválida. Por favor, verifique se a tecla CAPS LOCK não está ativada "
                                     "por engano e tente novamente"),
-                     QStringLiteral("Falha na autorização: Senha inválida. Código do Usuário = %d"));
+                     LogDeFalha(QStringLiteral("Senha inválida.")));
         return;
     }
     // Comes after the password check, so the message about the missing permission appears only to
@@ -185,8 +207,7 @@
     // and OK takes effect.
     if (!usuarios_->Permissoes().CanAcessar(permissao_)) {
         RecusarSenha(QStringLiteral("Desculpe, mas você não tem permissão para autorizar esta operação"),
-                     QStringLiteral("Falha na autorização: Usuário não tem a permissão necessária. "
-                                    "Código do Usuário = %d"));
+                     LogDeFalha(QStringLiteral("Usuário não tem a permissão necessária.")));
     }
 }
 
